The structured half of the update manifest fuzz target signs a manifest whose times, size and texts come straight from the input, so the verifier refuses nearly all of them and its accepting path is hardly tested there. When a manifest is accepted, the target checks only that it comes back unchanged, not that it meets the rules the header documents. Structured inputs should regularly reach acceptance, and accepted contents should be held to those rules. A signed body with one byte altered, or checked for another platform, must not pass as something else. Existing inputs must keep their layout.

The structured part copies `issued`, `expires` and `size` out of the input as raw 64-bit numbers, signs the result and hands the body to `verifyManifest`. If the verifier refuses, the only thing checked is that the message is neither the invalid-signature nor the invalid-format one. If it accepts, the only thing checked is `same`. Both checks are sound, but the second one matters only when a manifest is accepted.

That rarely happens. The header allows an issue time at most a day ahead of the clock and counts a manifest for at most 30 days from its issue. The usable window is therefore about 2.7 million seconds out of the whole 64-bit range, and `expires` has to fit it as well. The version must also be well formed and the package address must be HTTPS. A mutation that breaks any one of these sends the input back to the refusal branch, so most of the work ends there.

The raw-body part has the other half of the problem. It signs whatever verified and verifies it again, which shows that the verifier agrees with itself. A verifier that accepted an expired manifest would agree with itself just as well, because both calls would make the same mistake. The target needs a statement of the rules that is independent of the verifier, and the comments in the manifest header supply one.

I therefore write those rules as a predicate, `acceptable`, and apply it wherever the target holds an accepted manifest: the expected platform, an HTTPS address, a positive size, a version that `parseVersion` reads, an expiry after the issue time and after the clock, and the two freshness limits. The scheme is compared without regard to letter case, because the header says only that the address is HTTPS and a verifier taking capitals would not contradict that.

The 30-day rule needs care. "May count for at most 30 days from its issue time" could mean that a longer `expires` is refused, or that the manifest simply stops counting after 30 days. I assert only what both readings imply, namely that the clock is no later than `issued + validityLimit`. The check of `issued` against the day-ahead limit comes before it in the chain, so that sum cannot wrap around.

To reach acceptance I derive a second manifest from the first instead of reinterpreting the input. Changing how `made` is filled would give every stored input a new meaning, and it would also take the extreme numbers away from the canonical-text check, where they are useful. With a derived copy the 56-byte prefix and the NUL-separated texts stay as they are, and the raw manifest still goes through signing and verification. The price is another signature and some more verifications per structured input, which I accept.

The folding should not make everything valid, or the limits would never be tested. I let the issue time run from a minute past the day-ahead limit down to just under a minute before the 30-day limit, and the lifetime run from zero to just under a minute more than 30 days. Accepted and refused manifests then both turn up close to each limit. The version is kept if it parses and is otherwise built from three digest bytes, while the package text gets an `https://` prefix.

Take an input whose size field is 0, whose issue field is 86,460 and whose expiry field is 3,600, with digest bytes that are all 7 and no texts. Under the present lines the manifest has size 0, an empty version and an expiry before its issue time, so by the header's rules it is refused and nothing more is learned. The derived manifest has size 1, version "7.7.7", an issue time of exactly 1,800,000,000 and an expiry of 1,800,003,600. Its times are inside both limits. Its package is the bare scheme, which the verifier probably refuses, but any package text in the input completes it.

I do not assert that the derived manifest is accepted. The header does not spell out what makes an address valid, and `signManifest` may fail on some texts, for instance if it rejects notes that are not valid UTF-8. So a refusal of its contents is still allowed, under the same two message checks as before. A failed signing or a body over `manifestCap` still ends that round without a complaint.

Once a body has verified, two more questions can be asked of it cheaply. Checked against the platform name with an "x" appended, it must be refused, because the platform has to match. With one byte changed, it may still verify, since the changed byte might be insignificant to the parser, such as the letter case of a hex digit. In that case the manifest that comes back must still equal the signed one, because the signature covers the canonical text of all eight fields. Demanding a refusal for every changed byte would be wrong.

The position and the bits to change come from the last eight digest bytes, so the fuzzer can steer them without any new input field. The xor value lies between 1 and 255, which guarantees that the byte really changes. I run these two checks only after an acceptance, since a body refused for its contents would say little when altered. The signing and verification move into one helper because both manifests need identical treatment, and the clock becomes a shared constant because the predicate and the folding need the same value as `now`.

A run over the existing inputs should confirm that no trap fires with the verifier as it stands. It is also worth looking at coverage, to see that the derived manifest gets past the freshness checks. To pin the predicate down, one can temporarily relax a limit in the verifier, for example by accepting an expiry equal to the clock, and check that the target traps on an input folded to that second.

@@ -1,6 +1,8 @@
 // The update manifest verifier on raw feed bodies, and the round trip of the canonical text: a
 // manifest made from the input reads back from its canonical text field for field, and once
-// signed it verifies again as that manifest (only checks of its contents may refuse it).
+// signed it verifies again as that manifest (only checks of its contents may refuse it). A second
+// manifest folds the same input towards what the verifier accepts, and whatever is accepted must
+// keep the rules that update_manifest.h states.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace selvane::update;
+
+// The fixed clock, in seconds since 1970, keeps the freshness checks repeatable across runs.
+constexpr std::uint64_t clockSeconds = 1'800'000'000;
 
 // Field-by-field equality over the eight fields that the target fills from the input and that
 // readCanonical reads back.
@@ -64,19 +69,75 @@
   return value;
 }
 
+// The rules that update_manifest.h states for accepted contents. The 30 days may bound the expiry
+// or only the time that a manifest counts; in both readings the clock lies within them.
+bool acceptable(const releaseManifest& manifest, std::string_view platform) {
+  constexpr std::string_view scheme = "https://";
+  const auto sameLetter = [](char want, char got) {
+    return want == got || (got >= 'A' && got <= 'Z' && want - 'a' == got - 'A');
+  };
+  // The upper limit on issued comes before the last sum, which it keeps from overflowing.
+  return manifest.platform == platform && manifest.package.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), manifest.package.begin(), sameLetter) && manifest.size > 0 &&
+         parseVersion(manifest.version).has_value() && manifest.expires > manifest.issued &&
+         manifest.expires > clockSeconds && manifest.issued <= clockSeconds + issuedAheadLimit &&
+         clockSeconds <= manifest.issued + validityLimit;
+}
+
+// The made manifest with its contents folded towards what the verifier accepts. The times still
+// reach a little past the freshness limits, so that both sides of them come up.
+releaseManifest nearAcceptance(const releaseManifest& made) {
+  constexpr std::uint64_t margin = 60;
+  releaseManifest out = made;
+  if (!parseVersion(out.version))
+    out.version = std::to_string(made.sha256[0]) + "." + std::to_string(made.sha256[1]) + "." +
+                  std::to_string(made.sha256[2]);
+  out.platform = std::string(thisPlatform);
+  out.package = "https://" + made.package;
+  out.size = 1 + made.size % (std::uint64_t{1} << 28);
+  out.issued = clockSeconds + issuedAheadLimit + margin - made.issued % (issuedAheadLimit + validityLimit + 2 * margin);
+  out.expires = out.issued + made.expires % (validityLimit + margin);
+  return out;
+}
+
+// Signs the manifest and checks what the verifier makes of the body; pick chooses the byte to
+// change in an accepted body and the bits to flip in it.
+void checkSigned(const releaseManifest& made, const ed25519Seed& seed, const ed25519Key& key,
+                 std::chrono::sys_seconds now, std::uint64_t pick) {
+  const auto signedBody = signManifest(made, seed);
+  // A signed body over manifestCap is not verified.
+  if (!signedBody || signedBody->size() > manifestCap) return;
+  const auto back = verifyManifest(*signedBody, key, now, made.platform);
+  if (!back) {
+    // Against the manifest's own platform only its contents, such as the expiry, may be refused.
+    if (back.error().message == "更新信息的签名无效" || back.error().message == "更新信息格式无效") __builtin_trap();
+    return;
+  }
+  if (!same(*back, made) || !acceptable(*back, made.platform)) __builtin_trap();
+  // The same body must not pass for another platform.
+  if (verifyManifest(*signedBody, key, now, made.platform + "x")) __builtin_trap();
+  // A changed byte may be one that the parser does not mind, but it never yields other contents.
+  std::string changed = *signedBody;
+  const std::size_t at = pick % changed.size();
+  const int bits = static_cast<int>(1 + pick / changed.size() % 255);
+  changed[at] = static_cast<char>(changed[at] ^ bits);
+  const auto other = verifyManifest(changed, key, now, made.platform);
+  if (other && !same(*other, made)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ed25519Seed& seed = selvane::fuzz::updateSeed();
-  // The public key is derived once from the fixed seed. The fixed clock of 1,800,000,000 seconds
-  // keeps expiry checks repeatable across runs.
+  // The public key is derived once from the fixed seed.
   static const ed25519Key key = publicKeyOf(seed).value();
-  const std::chrono::sys_seconds now{std::chrono::seconds(1'800'000'000)};
+  const std::chrono::sys_seconds now{std::chrono::seconds(clockSeconds)};
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
   // Any raw body that verifies must sign again. If the new body fits manifestCap, it must also
   // verify as the same manifest.
   if (const auto verified = verifyManifest(body, key, now)) {
+    if (!acceptable(*verified, thisPlatform)) __builtin_trap();
     // What verified signs again, and verifies again as itself.
     const auto again = signManifest(*verified, seed);
     if (!again) __builtin_trap();
@@ -108,15 +169,10 @@
   const auto read = readCanonical(canonicalText(made));
   if (!read || !same(*read, made)) __builtin_trap();
 
-  const auto signedBody = signManifest(made, seed);
-  // A signed body over manifestCap is not verified.
-  if (!signedBody || signedBody->size() > manifestCap) return 0;
-  const auto back = verifyManifest(*signedBody, key, now, made.platform);
-  // Verifying against the manifest's own platform may refuse only for reasons other than the
-  // invalid-signature and invalid-format messages, such as expiry. A success must return the same
-  // manifest.
-  if (back ? !same(*back, made)
-           : back.error().message == "更新信息的签名无效" || back.error().message == "更新信息格式无效")
-    __builtin_trap();
+  // The manifest as the input has it, then the one folded towards acceptance. The last eight digest
+  // bytes also choose the change to an accepted body.
+  const std::uint64_t pick = number(data + 48);
+  checkSigned(made, seed, key, now, pick);
+  checkSigned(nearAcceptance(made), seed, key, now, pick);
   return 0;
 }
